The HUD painter tests draw the level bar, the bare value bar and the picture digits with fixed arguments. A loss on the level bar, a half-filled bar and numbers that are not four digits long are therefore never drawn. The hover texts are read for one set of player values only. The status mark test says that hidden marks are not drawn, but it checks only a flag and draws no frame afterwards. Please cover these states by what is drawn or returned, and keep the existing golden images valid, so that a painter that breaks outside the default state is noticed.

HudPanel::Draw passes literals to the painters concerned. DrawValueByNum gets a maximum of 10 and a value of 25, DrawNewNum gets 1234, and DrawLevelBar gets a change of 150. A test that uses the panel therefore always sees a capped bar, four digits and a gain. An error in the negative branch of the level bar, in the partial fill or in the centring of an odd number of digits would pass unnoticed.

The status mark test has a different weakness. Its comment says that no mark is drawn without the status bit or with the marks hidden. After the golden comparison, though, the body only checks the returned status bits, asks ShowsStatusMarks three times while the setting and the bit change, and frees g_pGlobalData. If DrawName stopped consulting that setting, both EXPECT_FALSE lines would still hold and the mark would stay on the screen.

I do not want to solve this with more golden images. Each state would need a new PNG beside the test, and an image of the whole panel says little about which rule it protects. Most of these rules are relations between two frames: a fuller bar changes only its right part, and a hidden mark leaves the names alone. Comparing frames inside the test states such a rule directly and needs no other file.

The panel needs to be adjustable first. I turn the three literals into the members barValue, number and levelChange, whose defaults are 25, 1234 and 150. A test that does not touch them makes the same painter calls as before, so hud_painters and name_status_marks keep their content. The panel already works this way with names and fullWhiteBar, so the style is familiar.

The fixture then gets three small helpers. Drawn runs DrawFrames and returns the back buffer. HoverTextAt moves the pointer, clears the hover text, draws and returns what was left there. Changed returns the rectangle that bounds the differing pixels of two frames inside a given area, or an empty rectangle when they agree. It ignores the top byte, because the back buffer's alpha has no meaning.

I give Changed an area on purpose instead of comparing whole frames. The panel draws a portrait, a badge and other pieces that have nothing to do with the rule being tested. With the area limited to the surroundings of one piece, a failure points at that piece. An unrelated change elsewhere on the panel cannot confuse the result.

For the bare bar I draw the values 5, 10 and 25 of 10. The bar starts at x 8 and is 100 pixels wide, so half of it ends at 58 and the whole at 108. Going from 5 to 10 should change the columns from about 58 to about 108, within rows 56 to 61. I allow two pixels at either end, since rounding or a border inside the bar would be legitimate. Going from 10 to 25 must change nothing, because the value is capped at the maximum.

I leave the value 0 out of that test. The painter may well return early for an empty bar and draw no background at all, and then the comparison would measure the background as well as the fill. Half against full avoids the question and still catches a wrong share, a wrong direction or a fill that runs past the bar.

The digits are easier, because DrawNewNum returns their rectangle. Its declaration says that the digits stand 8 pixels apart and are centred on x, and x is 180 here. The number 7 should therefore give 176 to 184, 305 should give 168 to 192, and 98765 should give 160 to 200. With the literal 1234 only 164 to 196 can be seen. The odd counts matter most, since a half-width computed from an integer half of the count would go wrong exactly there. The top of 14 and the bottom of 23 should not depend on the count.

For the level bar I compare changes of 0, 150 and -150. The test relies on the fixture's pictures being yellow for a gain and red for a loss, which is worth confirming against the pack that the fixture builds. I count strongly yellow and strongly red pixels in the rows around the bar. The gain must show more yellow than the other two frames, and the loss more red. Today levelChange does not exist, so the call always passes 150 and a loss is never drawn.

I compare counts and do not expect exact numbers or positions. The neighbouring levels are drawn with digits, and some of those may be red or yellow themselves. They are the same in all three frames, so they cancel out in a comparison, whereas an absolute count would depend on them. Where exactly the loss lies along the bar stays open, because nothing I know of the program states it.

The hover test keeps its four cases and reads them through HoverTextAt. I add a pointer position beside the bars, at 140, 12, where the text must stay empty. Then I change the player and read again. With body strength 80 the first bar must say 体力:80/100 where it said 体力:60/100 before. Mana 30 must give 魔力:30/120, which matters because the existing mana case shows only 120/120, the full value.

In the status mark test I keep every present check and copy the back buffer after the golden comparison. I then draw once with m_nNoStatusMark set and once with status bit 4 cleared. Each frame must differ from the marked one, and the difference must begin right of x 120, where the first name starts, and end above row 56, where the second name starts. That shows that the mark disappears, that the start of the name stays in place, and that the name with menu flag 1 had no mark to lose.

I also compare the hidden frame with the one drawn without the bit, since both mean that names carry no marks. Their name areas should be identical. The header comment of the file gets a short addition, because the tests now also cover how the pieces follow the player's values and settings. No production code changes, and a failure in one of the new checks would point at a painter, not at the panel.

@@ -1,7 +1,8 @@
 // The helper's HUD painters drawn by the real renderer on the headless device:
 // value bars with their percentages, picture digits, the level bar with a
 // gain, a designation badge, the double-experience block and a portrait; and
-// the hover text a bar and a badge leave under the pointer. Regenerate the
+// the hover text a bar and a badge leave under the pointer; and how the pieces
+// follow the player's values and settings, frame against frame. Regenerate the
 // image on purpose with ORVEK_UPDATE_GOLDEN=1 ctest -R world.
 #include <gtest/gtest.h>
 
@@ -32,9 +33,9 @@
     helper.DrawValue(this, 8, 8, 100, 10, 0xFFE02020, 0, 0);
     helper.DrawValue(this, 8, 24, 100, 10, 0xFF2040E0, 1, 0);
     helper.DrawValue(this, 8, 40, 100, 10, 0xFF20C040, 2, 0);
-    CSelfHelper::DrawValueByNum(this, 8, 56, 100, 6, 0xFFE0E020, 10, 25);  // capped at the maximum
-    digits = CSelfHelper::DrawNewNum(this, 180, 20, 1234);
-    helper.DrawLevelBar(this, 60, 72, 150);
+    CSelfHelper::DrawValueByNum(this, 8, 56, 100, 6, 0xFFE0E020, 10, barValue);
+    digits = CSelfHelper::DrawNewNum(this, 180, 20, number);
+    helper.DrawLevelBar(this, 60, 72, levelChange);
     helper.DrawDesignation(this, 200, 100, 0, 1, 3);
     CSelfHelper::DrawDoubleBlock(m_nScreenX + 150, m_nScreenY + 100, 5);
     CSelfHelper::DrawPortait(this, 8, 96, 32, 28, 3, 1, 9, 0.5f);
@@ -48,6 +49,9 @@
     helper.DrawName(1, this, 120, 56, "Bo", 0, &none);
   }
   RECT digits{};
+  int barValue = 25;      // of 10: capped at the maximum
+  int number = 1234;      // shown in picture digits
+  int levelChange = 150;  // a gain; below 0 a loss
   bool names = false;
   int fullWhiteBar = 0;
   DWORD statusBits = 0;
@@ -107,6 +111,35 @@
     DrawRoot();
   }
 
+  // The frame as it stands once its pictures are there.
+  std::vector<uint32_t> Drawn() {
+    DrawFrames();
+    return BackBuffer();
+  }
+  // What the pieces leave as hover text with the pointer at (x, y).
+  std::string HoverTextAt(int x, int y) {
+    PointAt(x, y);
+    player.m_SelfHelper.ClearHoverText();
+    DrawFrames();
+    return player.m_SelfHelper.HoverText();
+  }
+  // The bounds of the pixels of an area that differ between two frames; empty
+  // (all 0) when none does.
+  static RECT Changed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, const RECT& area) {
+    RECT changed{};
+    for (int y = area.top; y < area.bottom; y++) {
+      for (int x = area.left; x < area.right; x++) {
+        const size_t i = static_cast<size_t>(y) * kWidth + x;
+        if (((before[i] ^ after[i]) & 0xFFFFFF) == 0) continue;
+        if (changed.right == 0) changed = RECT{x, y, x + 1, y + 1};
+        changed.left = std::min<int>(changed.left, x);
+        changed.right = std::max<int>(changed.right, x + 1);
+        changed.bottom = y + 1;
+      }
+    }
+    return changed;
+  }
+
   CCharacter player;
   HudPanel* panel = nullptr;
 };
@@ -130,11 +163,75 @@
   const Case cases[] = {{20, 12, "体力:60/100"}, {20, 28, "魔力:120/120"}, {20, 44, "精力:70/100"},
                         {200, 100, "黄带幻灵师"}};
   for (const Case& c : cases) {
-    PointAt(c.x, c.y);
-    player.m_SelfHelper.ClearHoverText();
-    DrawFrames();
-    EXPECT_STREQ(player.m_SelfHelper.HoverText(), c.text) << c.x << "," << c.y;
-  }
+    EXPECT_EQ(HoverTextAt(c.x, c.y), c.text) << c.x << "," << c.y;
+  }
+  EXPECT_EQ(HoverTextAt(140, 12), "");  // beside the bars
+  // The texts follow the player's values.
+  player.SetInfoU16(PLAYER_HP, 80);
+  player.SetInfoU16(PLAYER_MP, 30);
+  player.SetInfoByte(PLAYER_VIGOUR, 90);
+  EXPECT_EQ(HoverTextAt(20, 12), "体力:80/100");
+  EXPECT_EQ(HoverTextAt(20, 28), "魔力:30/120");
+  EXPECT_EQ(HoverTextAt(20, 44), "精力:90/100");
+}
+
+// A bare bar fills its share of the width from the left: from half to full
+// only its right half changes, and a value above the maximum adds nothing.
+TEST_F(HudPainterGoldenTest, ABareBarFillsItsShareOfTheWidth) {
+  PointAt(250, 2);
+  const auto drawn = [&](int value) {
+    panel->barValue = value;
+    return Drawn();
+  };
+  const std::vector<uint32_t> half = drawn(5), full = drawn(10), above = drawn(25);
+  const RECT around{0, 52, 120, 66};
+  const RECT grown = Changed(half, full, around);
+  EXPECT_NEAR(grown.left, 8 + 50, 2);
+  EXPECT_NEAR(grown.right, 8 + 100, 2);
+  EXPECT_GE(grown.top, 56);
+  EXPECT_LE(grown.bottom, 56 + 6);
+  const RECT beyond = Changed(full, above, around);
+  EXPECT_EQ(beyond.left, beyond.right) << "a value above the maximum changes the bar";
+}
+
+// The digits stand 8 pixels apart and centred, an odd count of them as well.
+TEST_F(HudPainterGoldenTest, DigitsAreCentredWhateverTheirCount) {
+  struct Case {
+    int number, count;
+  };
+  const Case cases[] = {{7, 1}, {42, 2}, {305, 3}, {98765, 5}};
+  PointAt(250, 2);
+  for (const Case& c : cases) {
+    panel->number = c.number;
+    DrawFrames();
+    EXPECT_EQ(panel->digits.left, 180 - 4 * c.count) << c.number;
+    EXPECT_EQ(panel->digits.right, 180 + 4 * c.count) << c.number;
+    EXPECT_EQ(panel->digits.top, 14) << c.number;
+    EXPECT_EQ(panel->digits.bottom, 14 + 9) << c.number;
+  }
+}
+
+// The level bar shows a gain in its yellow picture and a loss in its red one.
+// The digits beside the bar have such colours too, the same in every frame.
+TEST_F(HudPainterGoldenTest, TheLevelBarTellsAGainFromALoss) {
+  PointAt(250, 2);
+  const auto drawn = [&](int change) {
+    panel->levelChange = change;
+    return Drawn();
+  };
+  const auto count = [](const std::vector<uint32_t>& frame, bool yellow) {
+    int pixels = 0;
+    for (size_t i = 64 * kWidth; i < 94 * kWidth; i++) {
+      const int r = frame[i] >> 16 & 0xFF, g = frame[i] >> 8 & 0xFF, b = frame[i] & 0xFF;
+      if (r > b + 64 && (g > b + 64) == yellow) pixels++;
+    }
+    return pixels;
+  };
+  const std::vector<uint32_t> none = drawn(0), gain = drawn(150), loss = drawn(-150);
+  EXPECT_GT(count(gain, true), count(none, true));
+  EXPECT_GT(count(gain, true), count(loss, true));
+  EXPECT_GT(count(loss, false), count(none, false));
+  EXPECT_GT(count(loss, false), count(gain, false));
 }
 
 // A bar's percent reads on any fill, the white of a full experience bar as
@@ -175,11 +272,24 @@
   ExpectGuiGolden("name_status_marks", kGoldenFolder);
   EXPECT_EQ(panel->statusBits & 8u, 8u);  // asked with menu flag 0
   EXPECT_TRUE(player.m_SelfHelper.ShowsStatusMarks());
+  const std::vector<uint32_t> marked = BackBuffer();
   g_pGlobalData->m_nNoStatusMark = 1;
   EXPECT_FALSE(player.m_SelfHelper.ShowsStatusMarks());
+  const std::vector<uint32_t> hidden = Drawn();
   g_pGlobalData->m_nNoStatusMark = 0;
   player.m_SelfHelper.ClearStatus(4);
   EXPECT_FALSE(player.m_SelfHelper.ShowsStatusMarks());
+  const std::vector<uint32_t> without = Drawn();
+  // Only the mark after the first name goes, the same way in both cases.
+  const RECT names{112, 34, kWidth, 72};
+  for (const std::vector<uint32_t>* frame : {&hidden, &without}) {
+    const RECT gone = Changed(marked, *frame, names);
+    EXPECT_LT(gone.left, gone.right) << "the mark is still drawn";
+    EXPECT_GT(gone.left, 120);
+    EXPECT_LE(gone.bottom, 56);
+  }
+  const RECT apart = Changed(hidden, without, names);
+  EXPECT_EQ(apart.left, apart.right);
   test::Free(g_pGlobalData);
 }
 
